In the store fixture, makeGroup, makeUnit, makeLanguage and makeQuality each repeat the same two steps by hand: they create an object in the parent's managed object context, then point the new object at that parent. The rule that parent and child share a context is therefore spread over four bodies, and a further builder could easily omit the link or use another context. Please have that rule stated once and followed by all four builders. Their signatures and the objects they return should stay as they are, and the comment at the top should describe the arrangement correctly.

The four child builders share one shape. makeGroup calls MR_createInContext with artwork->managedObjectContext() and ends by calling setArtwork(artwork). makeUnit does the same with group and setVideoGroup, makeLanguage with unit and setVideoUnit, and makeQuality with language and setLanguage. What differs is the entity class, the relationship setter and the one to three attributes set in between. The creation and the link are a single idea written four times, and in each body they sit apart, with the attribute setters between them.

The cost is in maintenance, because the present results are correct. The guarantee that a chain from artwork to quality lives in one context holds only because four bodies each follow it. A builder that took its context from elsewhere, or that lacked the last setter, would still compile and would return an object that looks usable. A test would then fail later, in a fetch or a relationship read, far from the cause. The explanation for taking the parent's context also appears inside makeGroup alone, although it applies equally to the other three.

I put the shared part into a function template in an unnamed namespace, createLinked, which takes the parent and a pointer to the child's relationship setter. The child type is deduced from that member pointer, so a call such as createLinked(artwork, &VideoGroupEntity::setArtwork) names the entity and the relationship together. The parent type is deduced from both arguments, so passing a setter that expects a different parent class is a compile error. The setters are public and not overloaded in the entity headers, so taking their addresses is unambiguous. The helper stays local to this source file, and the fixture's header needs no new declaration.

I considered a smaller helper that only creates an object in the parent's context and leaves the link to each builder. That would shorten one line per builder but keep the step that is easiest to forget. I also considered passing a callable that fills in the attributes before the link is made. It would keep the present order of the setters, but each builder would then need a lambda for a few plain assignments, which reads worse than the code it replaces. Attributes are specific to each entity, so they stay in the builders as ordinary setter calls.

The one internal difference is order: the relationship is now set before the attributes instead of after them. The setters write separate properties of a newly inserted object, and none of the builders saves, so the object is complete when it is returned, as before. A controller observing the context would probably see no difference either, since change reports appear to be collected and processed later, but that is an inference from the context's interface.

Take makeUnit(makeGroup(a, 2), 7). Under the present lines, the group is created in the context of a, gets number 2 and is linked to a; the unit is then created in the group's context, gets number 7 and is linked to the group. Under the new lines, each object is linked first and numbered second, and the result is the same: a group numbered 2 and a unit numbered 7, both in the context of a. If makeUnit receives std::nullopt, setNumber is still called with it, so the number stays absent, and the comment saying so remains true.

makeArtwork stays outside the helper because it has no parent and receives its context as an argument. The comment at the top currently says that each builder uses its parent's context, which is not accurate for makeArtwork. I reword it so that it separates that builder from the other four and names the helper they use. The remark in makeGroup about not passing a context moves to the helper, where it covers all four.

No new test case is needed, because callers pass the same arguments and receive the same types. The existing catalogue tests build chains down to a quality through these functions, so they exercise every use of the helper. What they should keep pinning down is that each child reaches its parent through the relationship and that saving the one context stores the whole chain. A mismatched setter would already be rejected by the compiler.

@@ -1,7 +1,8 @@
 /*
  * Opens the application's store in each test's sandbox and builds catalogue objects for it. SetUp
  * runs the base fixture first so the store lands in the fresh sandbox; TearDown closes the store
- * before the base fixture deletes that sandbox. Each builder creates its object in its parent's
+ * before the base fixture deletes that sandbox. makeArtwork creates its object in the context it
+ * is given; the other builders go through createLinked, which creates the object in its parent's
  * context and links the two, so a chain from artwork down to quality lives in one context. sql
  * reads through a separate read-only connection.
  */
@@ -10,6 +11,21 @@
 #include <sqlite3.h>
 
 #include "Support/BackgroundSave.h"
+
+namespace {
+
+// Creates a Child in the parent's context and points it at the parent through link, the Child's
+// setter for that relationship. Taking the context from the parent lets the builders do without a
+// context argument and keeps both ends of the relationship in one context.
+template <typename Child, typename Parent>
+std::shared_ptr<Child> createLinked(const std::shared_ptr<Parent>& parent,
+                                    void (Child::*link)(const std::shared_ptr<Parent>&)) {
+    auto child = MR_createInContext<Child>(parent->managedObjectContext());
+    (child.get()->*link)(parent);
+    return child;
+}
+
+}  // namespace
 
 void StoreFixture::SetUp() {
     PlovixTest::SetUp();
@@ -43,37 +59,32 @@
 
 std::shared_ptr<VideoGroupEntity> StoreFixture::makeGroup(const std::shared_ptr<ArtworkEntity>& artwork,
                                                           std::int64_t number) {
-    // Takes the artwork's context, so a group can be made without passing a context.
-    auto g = MR_createInContext<VideoGroupEntity>(artwork->managedObjectContext());
+    auto g = createLinked(artwork, &VideoGroupEntity::setArtwork);
     g->setNumber(number);
-    g->setArtwork(artwork);
     return g;
 }
 
 std::shared_ptr<VideoUnitEntity> StoreFixture::makeUnit(const std::shared_ptr<VideoGroupEntity>& group,
                                                         std::optional<std::int64_t> number) {
-    auto u = MR_createInContext<VideoUnitEntity>(group->managedObjectContext());
+    auto u = createLinked(group, &VideoUnitEntity::setVideoGroup);
     // An absent number is stored as such.
     u->setNumber(number);
-    u->setVideoGroup(group);
     return u;
 }
 
 std::shared_ptr<LanguageEntity> StoreFixture::makeLanguage(const std::shared_ptr<VideoUnitEntity>& unit,
                                                            std::int64_t remoteId, std::string name, bool active) {
-    auto l = MR_createInContext<LanguageEntity>(unit->managedObjectContext());
+    auto l = createLinked(unit, &LanguageEntity::setVideoUnit);
     l->setRemoteId(remoteId);
     l->setName(std::move(name));
     l->setIsActive(active);
-    l->setVideoUnit(unit);
     return l;
 }
 
 std::shared_ptr<QualityEntity> StoreFixture::makeQuality(const std::shared_ptr<LanguageEntity>& language,
                                                          std::int64_t grade) {
-    auto q = MR_createInContext<QualityEntity>(language->managedObjectContext());
+    auto q = createLinked(language, &QualityEntity::setLanguage);
     q->setGrade(grade);
-    q->setLanguage(language);
     return q;
 }
 
